On Windows, HKEY_USERS\<SID>_Classes is another name for the user's Software\Classes key. WineRegistry does not know that name: a lookup of the current user's SID_Classes key finds nothing, creating a key below it is refused with ERROR_ACCESS_DENIED, and a symbolic link pointing there leads nowhere. Paths written in this form should reach the same keys as HKEY_CURRENT_USER\Software\Classes, in lookups, in key creation and as link targets, so that per-user class settings are not missed. Other users' names stay unknown, and the subkeys listed for HKEY_USERS stay the same.

A path below HKEY_USERS is interpreted by its first component. In find, the RootKey::Users case splits the path and compares parts[0], and an unmatched component ends with an empty Location. createKey does the same comparison and answers ERROR_ACCESS_DENIED. The symbolic link branch of findIn does it a third time for targets that start with kRegistryUser. All three accept .Default and userSid_, and none accepts the SID followed by _Classes, which on Windows names the same key as Software\Classes in that user's registry.

Take the SID S-1-5-21-0-0-0-1000 and the path S-1-5-21-0-0-0-1000_Classes\.pst under RootKey::Users. At present parts[0] is S-1-5-21-0-0-0-1000_Classes, which equals neither accepted name, so find returns an empty Location and createKey returns ERROR_ACCESS_DENIED. Yet the same key is reachable as S-1-5-21-0-0-0-1000\Software\Classes\.pst. The registry therefore holds the data and fails only on this spelling of its path.

Because the alias is purely a matter of spelling, I rewrite the path before it is split and leave the hive selection alone. A small function in the anonymous namespace, expandUserClasses, takes the path below HKEY_USERS and the user's SID. If the first component is the SID with _Classes, it returns the SID, then \Software\Classes, then whatever followed that component. For the example it returns S-1-5-21-0-0-0-1000\Software\Classes\.pst, and the existing comparison with userSid_ then picks the User hive. A path such as .Default\Control Panel comes back unchanged.

The alternative is a further branch beside each existing comparison. Each of those branches would have to choose the User hive and also prepend Software\Classes to the remainder, and that logic would exist three times. Turning the alias into a call on RootKey::ClassesRoot would be wrong, because that root falls back to the machine's classes, whereas SID_Classes means the user's classes alone. Going through the SID keeps lookups and new keys in the user's hive.

The comparison uses compareRegNames, so s-1-5-21-0-0-0-1000_classes matches as well, just as the plain SID does in any case. The whole component must match: the _Classes name of another SID, or a name with further characters after _Classes, is still not found by find and still refused by createKey. An empty path has no first component and comes back as it is, so createKey on HKEY_USERS itself still returns ERROR_SUCCESS. If Software\Classes does not exist in the user's hive, a lookup of the alias finds nothing, while createKey should make the missing levels as it does for any other path.

Link targets need some care with lifetimes. In findIn, rest is currently a view into t, and parts holds views into rest. With the rewrite, rest has to be an owned string that lives for the rest of the branch, so that parts stays valid. There is also the case of Software\Classes itself being a link to the SID_Classes name, which now points back at itself. Today that lookup stops at the unknown name. Afterwards it follows the link repeatedly, but linksLeft is passed on to the nested lookup, which probably ends the circle with the same empty result; a test should confirm it.

I leave the enumeration in subkeyAt alone. It lists .Default and userSid_, and a third entry for the alias would make anything that walks HKEY_USERS visit the user's classes twice. The comment there should state that the omission is deliberate. The snapshot code passes its root and sub path straight to setValue, so a path recorded with the alias probably benefits without any change of its own, since setValue most likely resolves its key through find.

Tests should create a key through the alias and find it through HKEY_CURRENT_USER\Software\Classes, and do the reverse as well. They should also resolve a link whose target is \Registry\User\ followed by the alias, and try the alias in lower case. The refusals matter equally: another SID with _Classes must still give ERROR_ACCESS_DENIED from createKey, and index 2 of the HKEY_USERS listing must still give nullopt.

@@ -97,6 +97,19 @@
 // as well.
 constexpr std::u16string_view kRegistryMachine = u"\\registry\\machine";
 constexpr std::u16string_view kRegistryUser = u"\\registry\\user";
+
+// HKEY_USERS\<SID>_Classes is another name for the key Software\Classes of the user with that SID.
+// A path below HKEY_USERS that begins with this name for userSid is rewritten to begin with the
+// SID itself. For example, <SID>_Classes\.pst gives <SID>\Software\Classes\.pst. Any other path
+// comes back unchanged.
+std::u16string expandUserClasses(std::u16string_view path, const std::u16string& userSid) {
+    const auto parts = SplitKeyPath<char16_t>(path);
+    if (parts.empty() || compareRegNames(parts[0], userSid + u"_Classes") != 0)
+        return std::u16string(path);
+    // What follows the first component is either empty or starts with a backslash.
+    const auto rest = path.substr(path.find(parts[0]) + parts[0].size());
+    return userSid + u"\\Software\\Classes" + std::u16string(rest);
+}
 
 } // namespace
 
@@ -176,13 +189,15 @@
             const std::u16string folded = foldCase(t);
             Location next;
             // Machine targets resolve in system.reg. User targets resolve only in the user's own
-            // hive (by SID) or in .Default. A target with any other prefix leaves next empty, so
-            // the lookup fails.
+            // hive (by SID, or by SID_Classes for the classes in it) or in .Default. A target with
+            // any other prefix leaves next empty, so the lookup fails.
             if (folded.starts_with(kRegistryMachine)) {
                 next = findIn(hives_[System], hives_[System].tree.root.get(),
                               std::u16string_view(t).substr(kRegistryMachine.size()), linksLeft);
             } else if (folded.starts_with(kRegistryUser)) {
-                auto rest = std::u16string_view(t).substr(kRegistryUser.size());
+                // An owned string, since parts keeps views into it.
+                const std::u16string rest = expandUserClasses(
+                    std::u16string_view(t).substr(kRegistryUser.size()), userSid_);
                 auto parts = SplitKeyPath<char16_t>(rest);
                 if (parts.empty())
                     return {};
@@ -210,7 +225,7 @@
 }
 
 WineRegistry::Location WineRegistry::find(RootKey root, const std::string& subPath) const {
-    const std::u16string path = utf8ToUtf16(subPath);
+    std::u16string path = utf8ToUtf16(subPath);
     // HKEY_USERS picks a hive by its first path component. HKEY_CLASSES_ROOT tries the user's
     // Software\Classes and then the machine's. HKEY_CURRENT_CONFIG becomes a path under the
     // current control set. Any other root finds nothing.
@@ -220,6 +235,8 @@
     case RootKey::LocalMachine:
         return findIn(hives_[System], hives_[System].tree.root.get(), path);
     case RootKey::Users: {
+        // The user's SID_Classes key is looked up as Software\Classes below the SID.
+        path = expandUserClasses(path, userSid_);
         auto parts = SplitKeyPath<char16_t>(path);
         if (parts.empty())
             return {};
@@ -261,7 +278,9 @@
                                                   std::size_t index) const {
     std::vector<std::u16string> merged;
     if (root == RootKey::Users && SplitKeyPath<char16_t>(utf8ToUtf16(subPath)).empty()) {
-        // HKEY_USERS lists exactly two subkeys, .Default and then the user's SID.
+        // HKEY_USERS lists exactly two subkeys, .Default and then the user's SID. The user's
+        // SID_Classes key can be opened but is not listed, because it is only another name for a
+        // key below the SID, and a walk of HKEY_USERS would visit that key twice.
         merged = {u".Default", userSid_};
     } else if (root == RootKey::ClassesRoot) {
         // Machine classes overlaid by the user's own.
@@ -370,6 +389,8 @@
         hive = &hives_[System];
         break;
     case RootKey::Users: {
+        // A new key below the user's SID_Classes goes into Software\Classes of the user hive.
+        path = expandUserClasses(path, userSid_);
         auto parts = SplitKeyPath<char16_t>(path);
         // Naming HKEY_USERS itself succeeds with nothing to do; an unknown SID is refused.
         if (parts.empty())
